Level and upright dashed lines in the chart come out wrong on scaled displays. At a device pixel ratio of 2, a dashed line with a pen of width 1 is only half as thick as it should be. At fractional ratios, the drawing can write past the end of its own image and can place the line off the device pixel grid. These lines should be as thick as their pen asks for at any ratio, sit on whole device pixels, and follow a change of ratio. What is drawn at ratio 1 must stay exactly as it is.

`DashedStraightLine` draws level and upright dashed lines by setting pixels in a small image and placing that image on each draw. The image is sized in plot pixels and then multiplied by `bufferDevicePixelRatio()`, while the loop that fills it counts device pixels. At ratio 1 the two units are the same and everything agrees. At any other ratio they differ, and the code mixes them in four places: the thickness, the length, the test that decides on a rebuild, and the placement.

The thickness is the most visible fault. For a level line at ratio 2, `QSize(length, 1) * ratio` gives an image two rows high, but `setPixel` is always called with 0 as the coordinate across the line. Only the first row is lit, and the second stays transparent. The user sees a line of one device pixel where a pen of width 1 should cover two. At ratio 3 only a third of the thickness is left.

The length goes wrong at fractional ratios. `QSize` times a `qreal` rounds each component to the nearest integer, while the loop runs as long as `at < length * ratio` without rounding. A level line 101 plot pixels long at ratio 1.25 gives 126.25, so the image is 126 pixels wide and its last valid index is 125. The loop still reaches `at` equal to 126, because 126 is less than 126.25. When that pixel falls in a dash, the call to `setPixel` is out of range, and Qt answers it with a warning each time the strip is built.

The rebuild test compares the image size and the pen, but not the ratio itself, although its comment says that a change of ratio leads to a rebuild. A level line of 125 plot pixels at ratio 1 needs an image of 125 by 1. One of 100 plot pixels at ratio 1.25 needs the same size, since 1.25 rounds down to 1. If a plot goes from the first case to the second, the old strip passes the test and is reused with the wrong dash spacing and the wrong ratio stored in it. This is rare, but comparing the ratio directly costs almost nothing.

I want to work in device pixels from the start. The length becomes `line.length() * ratio` rounded once, the thickness comes from the pen and the ratio, and both the image and the loop use those integers. The loop bound then equals the extent of the image along the line by construction, so no separate bounds check is needed. For the 101-pixel line at 1.25, the length is 126 and the last `at` is 125. At ratio 2 with a pen of width 1, the thickness is 2, and the inner loop lights both rows of every dash pixel.

A simple alternative is to keep the image one device pixel thick and let the painter stretch it, or to send scaled displays to `QCPItemStraightLine::draw`. Stretching brings resampling into a line that is meant to be crisp. The base drawing brings back the dashed stroker, which this class exists to avoid because the overlays are drawn on every update. Filling a few more pixels when the strip is built keeps each later draw a plain image copy.

The thickness needs some care with thin pens. In Qt a cosmetic pen, which includes any pen of width 0, is one device pixel wide whatever the scale, so `stripThickness` returns 1 for it, and such a line keeps the thickness it has now. Other pens use their width times the ratio, rounded, with a minimum of 1, so a width of 0.5 still gives a visible line at ratio 1. At ratio 1.25 a pen of width 1 rounds to one device pixel, and at 1.5 it rounds to two.

Placement has the same mix of units. The position is floored to a whole plot pixel, which at ratio 1.25 puts a line at y 37 on device row 46.25, between two rows. Flooring in device pixels and dividing back gives 46 / 1.25, or 36.8, which is exactly row 46. At ratio 2 a line at y 37.5 can now start at device row 75 instead of being pulled up to 74. At ratio 1 the multiplication and division change nothing, so the result is the same whole pixel as before.

The dash walk itself is sound, because it divides `at` by the ratio before comparing with `pieceEnd`, so I keep it. With the pattern {4, 2} at ratio 1.25, device pixels 0 to 4 are lit, 5 to 7 are gap and 8 to 12 are lit. A test should render a level and an upright line at ratios 1, 1.25 and 2, and check the number of lit rows or columns and the dash boundaries. It should also check that no out-of-range warning appears, and that the ratio 1 output matches what is drawn today.

@@ -2,13 +2,33 @@
  * Provides two QCustomPlot items that keep a rendered image and reuse it on later draws.
  * CachedTextItem renders its box and text once per text and only places the picture on each draw.
  * DashedStraightLine handles one-pixel dashed lines that are level or upright within half a pixel
- * by setting pixels in a one-pixel strip, and leaves every other line to the base class.
+ * by setting pixels in a strip as thick as the pen, and leaves every other line to the base class.
+ * The strip is measured in device pixels, of which bufferDevicePixelRatio() go to one plot pixel,
+ * so the line keeps its thickness and its dashes on scaled displays.
  */
 #include "views/ChartItems.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The thickness in device pixels of a line drawn with this pen. A pen of width 1 takes two device
+// pixels at ratio 2, while a cosmetic pen (width 0 included) takes one at any ratio.
+int stripThickness(const QPen& pen, qreal ratio) {
+    if (pen.isCosmetic())
+        return 1;
+    return std::max(1, int(std::lround(pen.widthF() * ratio)));
+}
+
+// The plot position of the device pixel that holds the given plot position. At ratio 1.25 a y of
+// 37 lies at 46.25 device pixels, so it becomes 46 / 1.25 = 36.8.
+QPointF snapToDevicePixel(const QPointF& at, qreal ratio) {
+    return QPointF(std::floor(at.x() * ratio) / ratio, std::floor(at.y() * ratio) / ratio);
+}
+
+} // namespace
 
 // The box as QCPItemText draws it: text rectangle, padding, pen and brush; rotation is not used here.
 void CachedTextItem::draw(QCPPainter* painter) {
@@ -55,12 +75,15 @@
         QCPItemStraightLine::draw(painter);
         return;
     }
-    const int length = int(std::lround(line.length()));
     const qreal ratio = mParentPlot->bufferDevicePixelRatio();
-    const QSize size = horizontal ? QSize(length, 1) : QSize(1, length);
-    // The strip is rebuilt when the length, the pixel ratio or the pen changes.
-    if (m_picture.size() != size * ratio || m_drawnPen != pen) {
-        m_picture = QImage(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Both are whole device pixels, so the image and the loop that fills it agree at any ratio.
+    const int length = int(std::lround(line.length() * ratio));
+    const int thickness = stripThickness(pen, ratio);
+    const QSize size = horizontal ? QSize(length, thickness) : QSize(thickness, length);
+    // The strip is rebuilt when the length, the pixel ratio or the pen changes. The ratio is
+    // compared by itself, as lines at two ratios can need strips of the same size.
+    if (m_picture.size() != size || m_picture.devicePixelRatio() != ratio || m_drawnPen != pen) {
+        m_picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
         m_picture.setDevicePixelRatio(ratio);
         m_picture.fill(Qt::transparent);
         // The pen's pattern in pixels, dash then gap, from the start of the line.
@@ -70,18 +93,22 @@
         qreal pieceEnd = pattern[0];
         // Example with pattern {4, 2} at ratio 2: pixels 0 to 7 are lit, 8 to 11 are gap, and 12
         // to 19 are lit again, as each piece ends when the pixel reaches pieceEnd times the ratio.
-        for (int at = 0; at < length * ratio; ++at) {
+        // At ratio 1.25 pixels 0 to 4 are lit, 5 to 7 are gap, and 8 to 12 are lit again.
+        for (int at = 0; at < length; ++at) {
             while (at / ratio >= pieceEnd) {
                 piece = (piece + 1) % pattern.size();
                 pieceEnd += pattern[piece];
             }
-            if (piece % 2 == 0)
-                m_picture.setPixel(horizontal ? at : 0, horizontal ? 0 : at, colour);
+            if (piece % 2 != 0)
+                continue;
+            // A lit pixel is lit across the whole thickness of the strip.
+            for (int across = 0; across < thickness; ++across)
+                m_picture.setPixel(horizontal ? at : across, horizontal ? across : at, colour);
         }
         m_drawnPen = pen;
     }
     // The strip starts at the smaller end so the line's direction does not matter, and it is
-    // placed on a whole pixel.
+    // placed on a whole device pixel, so its pixels fall on those of the display.
     const QPointF from(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2()));
-    painter->drawImage(QPoint(int(std::floor(from.x())), int(std::floor(from.y()))), m_picture);
+    painter->drawImage(snapToDevicePixel(from, ratio), m_picture);
 }
